The benchmark's own comment calls freeing as much a part of a topology's life as building it, yet no result shows what freeing costs. Report the time of freeing a compiled 128-node ring, per point, at weights 1000 and 65535, so a regression there becomes noticeable.

The registrations run `BM_Bare`, `BM_Build` and `BM_Obvious`, and the header comment defines build as `topo_compile`, from parsed document to topology. The comment above the registrations says that freeing is as much a part of a topology's life, but none of the three names stands for it. That matters most for the largest ring, which takes 0.8 GB that each build gets from the kernel anew: returning that much memory is work too, and today a slower `topo_free` has no figure of its own to show up in.

I give freeing its own benchmark instead of counting it within `BM_Build`. The goals build / bare at most 2.0 and build / obvious at most 0.45 are stated for building alone, so extra time in that figure would change what they mean. `BM_Free` needs a fresh topology in each iteration, because `topo_free` consumes the one it gets. It therefore pauses the timer, compiles, resumes the timer and frees. It passes the same point count to `report` as the build does, so both costs are per point. The header comment gains an entry for free which says that no goal applies to it.

If `topo_compile` returns null, the benchmark must not resume the timer after `SkipWithError`, because the library treats that as misuse of a skipped state. I leave the loop at that point, and `xmlFreeDoc` still releases the document. I leave out weight 1: that ring has only 128 points, so each free is very short, the library would probably ask for a great many iterations, and each would need an untimed compilation. The cost of the document stays readable from `BM_Build` at weight 1, and the comment now says so.

At weight 1000 the present registrations give one result each for bare, build and obvious. With the new one there is also a `BM_Free/1000` result, whose per-point figure divides the time of one free by 128 * 1000 = 128000 points. At 65535 the divisor is 8388480. I would check this by running both weights and confirming that neither reports an error; a fixed time limit would be unsteady, since the header already warns about page supply on virtual machines.

@@ -2,6 +2,7 @@
 //   bare     the bare compression of each point's padded 64-byte block
 //   obvious  each point hashed through a fresh digest context, then std::sort
 //   build    topo_compile: parsed document to topology, with slots, list, arrays and hints
+//   free     topo_free: what giving that topology back costs; no goal is set for it
 // The largest ring takes 0.8 GB, which each build gets from the kernel anew. On a virtual machine that page
 // supply can take longer than the building itself and is unsteady: compare minima as well as medians there.
 // Goals, per point: build / bare at most 2.0, build / obvious at most 0.45, at weight 1000 and 65535.
@@ -114,10 +115,29 @@
   report(state, size_t{kNodes} * weight);
 }
 
-// Freeing is as much a part of a topology's life; two compilations of a small ring show what the document
+void BM_Free(benchmark::State &state) {
+  const unsigned weight = static_cast<unsigned>(state.range(0));
+  xmlDoc *doc = document(weight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    topo_config *tc = topo_compile(doc, nullptr, nullptr);
+    if (tc == nullptr) {
+      state.SkipWithError("does not compile");
+      break;
+    }
+    state.ResumeTiming();
+    topo_free(tc);
+  }
+  xmlFreeDoc(doc);
+  report(state, size_t{kNodes} * weight);
+}
+
+// Freeing is as much a part of a topology's life, so it is timed too, but not at weight 1: a ring that small is
+// freed so fast that the untimed building would draw the run out. BM_Build at weight 1 shows what the document
 // costs.
 BENCHMARK(BM_Bare)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(1)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obvious)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
